NaN and infinite readings spoil the value ranges that the plots take their scales from. One infinite ICR, SCA or I0 makes that range infinite. A set whose only ICR is NaN claims to have an ICR range, although its bounds are still the inverted empty ones.

The ranges should cover finite values only, both for a point set and for `arrayRange` on a plain array. Where values exist but none is finite, the range should read as empty. The readings themselves must stay in the set, and points without any ICR or SCA values must keep their -1 to 1 scale.

The ranges in `PointSet` exist so that the plots have something to scale to, and `arrayRange` does the same job for a single array. Both pass every value to `widenRange` without asking whether it is a number that can sit on an axis. Detector tables can plausibly hold such values, for instance after a division by a zero live time, and a text reader that accepts "nan" or "inf" probably lets them through. I still have to check which readers do.

Infinity is the simpler failure. `widenRange` compares with `<` and `>`, so positive infinity wins the comparison with any finite maximum. Take a point with `icrs` of 120000 and infinity. Under the present lines `arrayRange` returns 120000 as the minimum and infinity as the maximum, and `add` carries that into `icrMax`. Later points cannot bring the maximum down again, so one bad channel leaves the ICR scale useless until its point is removed. Negative infinity does the same to the minimum.

NaN fails more quietly. Both comparisons with NaN are false, so the bounds do not move, but `widenRange` sets `has` to true before it compares anything. With `icrs` holding a single NaN, `arrayRange` therefore returns `has` as true with a minimum of 1e300 and a maximum of -1e300. If that point is the first in the set, `add` passes those bounds on, and the set reports `hasIcr` as true with an inverted range. That contradicts the convention that 1e300 and -1e300 belong to a range whose flag is false.

I could put the check into `widenRange` itself, but that function is declared inline in the header and takes a pair of bounds, not a reading. The -1 to 1 fallback goes through it too, and it has no need of such a check. A small static helper, `widenByFinite`, that tests one value with `std::isfinite` and then calls `widenRange` keeps the rule in one place. `arrayRange`, the I0 range and the per-channel ranges can all use it.

Filtering in `arrayRange` alone is not enough, because of how `add` reads its result. At present a false `has` means that the point has no values, and `add` then widens the range by -1 to 1. Once `arrayRange` also returns false for an array of NaN values, that fallback would apply to a point that does have channels. Suppose one point has an ICR of 90000 and the next has only NaN. The range would become -1 to 90000, whereas today it correctly stays at 90000 to 90000. That would trade one distorted scale for another.

So the two cases have to be told apart, and the size of the array does that directly. A second helper, `widenByPoint`, gives an empty array the existing -1 to 1 and otherwise feeds each value through `widenByFinite`. A point whose values are all non-finite then leaves the range exactly as it finds it. The detour through `arrayRange` and the local `has`, `lo` and `hi` is no longer needed in `add`, because widening value by value gives the same result for finite data as widening by their minimum and maximum.

With the new lines, the point with 120000 and infinity gives 120000 to 120000. The point with a single NaN leaves `hasIcr` false with the bounds at 1e300 and -1e300, which is the documented empty range. If a point with 90000 follows, the range becomes 90000 to 90000, and the same holds when the two points arrive in the other order. That independence from load order is a good reason not to give the NaN point a placeholder scale: -1 to 1 entered first could not be taken back later.

The consequence that a caller can notice is that a set with points in it may now report a false flag. Until now any call to `add` set all three flags to true. An empty set already has false flags, so the plots probably cope with them, but I should check that they test the flag and not just whether there are points. `window/ameasp.cpp` calls `arrayRange` directly for ICR and SCA arrays and already receives a flag for each, so the empty result is not a new kind of answer there.

The filter must concern the ranges and nothing else. The columns and the I0 list are indexed by point, so dropping a NaN from one of them would shift every later value to the wrong point. The append loop therefore stays as it is, and its comment should say that non-finite values enter the columns too, so that nobody later extends the filter to them.

Removal needs no new code, since `removeAt` rebuilds the set by adding the remaining points again. Its comment does need one more sentence, though. If the removed point was the only one with a finite I0, and the others have NaN there, the I0 range is now empty after the removal, whereas today the flag would be true again.

A test should pin down four things. An infinite value next to a finite one leaves finite bounds, for I0, ICR and SCA alike. A NaN-only array gives a false flag, both from `arrayRange` and in the set's ranges. A NaN-only point beside a normal one does not pull the range to -1, in either order, while a point with empty arrays still gives -1 to 1. Finally, the columns keep one entry per point with the NaN in its place.

@@ -2,16 +2,41 @@
 #include "pointset.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Widens a value range by x, unless x is NaN or infinite. Such a reading has no place on a scale:
+// an infinite one would stretch the range without limit, and a NaN would mark an empty range as
+// filled without moving its bounds.
+static void widenByFinite(bool &has, double &min, double &max, double x)
+{
+    if (std::isfinite(x))
+        widenRange(has, min, max, x, x);
+}
+
+// Widens a value range of a set by v, the ICR or the SCA values of one point.
+static void widenByPoint(bool &has, double &min, double &max, const QVector<double> &v)
+{
+    // A point without values widens the range by -1 .. 1, so that the plots still get a scale to
+    // draw on.
+    if (v.isEmpty()) {
+        widenRange(has, min, max, -1.0, 1.0);
+        return;
+    }
+    // A point that has values, but no finite one, leaves the range as it is: -1 .. 1 would distort
+    // the scale of the other points.
+    for (double x : v)
+        widenByFinite(has, min, max, x);
+}
 
 void arrayRange(const QVector<double> &v, bool &has, double &min, double &max)
 {
     has = false;
     min = 1e300;
     max = -1e300;
-    // Each value widens the range from its empty start, so an empty v leaves has false and the
-    // 1e300 .. -1e300 bounds.
+    // Each finite value widens the range from its empty start, so a v that is empty or holds only
+    // NaN and infinite values leaves has false and the 1e300 .. -1e300 bounds.
     for (double x : v)
-        widenRange(has, min, max, x, x);
+        widenByFinite(has, min, max, x);
 }
 
 void PointSet::add(double i0, const QVector<double> &icrs, const QVector<double> &scas,
@@ -36,22 +61,19 @@
     m_sources.append(source);
     m_i0s.append(i0);
     // Only the first m_chs values of each point enter the columns, so every column keeps one value
-    // per point.
+    // per point. NaN and infinite values enter them too: leaving one out would shift the values of
+    // all later points.
     for (int j = 0; j < m_chs; ++j) {
         m_icrColumns[j].append(icrs[j]);
         m_scaColumns[j].append(scas[j]);
     }
 
-    // A point without ICR (or SCA) values widens that range by -1 .. 1, so that
-    // the plots still get a scale to draw on.
+    // The ranges take finite values only, so the plots never get an infinite bound. A range that
+    // no point has widened yet stays empty, even though the set has points.
     ValueRanges &r = m_ranges;
-    widenRange(r.hasI0, r.i0Min, r.i0Max, i0, i0);
-    bool has;
-    double lo, hi;
-    arrayRange(icrs, has, lo, hi);
-    widenRange(r.hasIcr, r.icrMin, r.icrMax, has ? lo : -1.0, has ? hi : 1.0);
-    arrayRange(scas, has, lo, hi);
-    widenRange(r.hasSca, r.scaMin, r.scaMax, has ? lo : -1.0, has ? hi : 1.0);
+    widenByFinite(r.hasI0, r.i0Min, r.i0Max, i0);
+    widenByPoint(r.hasIcr, r.icrMin, r.icrMax, icrs);
+    widenByPoint(r.hasSca, r.scaMin, r.scaMax, scas);
 }
 
 void PointSet::clear()
@@ -67,7 +89,8 @@
 void PointSet::removeAt(int p)
 {
     // The set is rebuilt by adding copies of the remaining points again, so the channel count and
-    // ranges can rise back when the removed point was the one that lowered them.
+    // ranges can rise back when the removed point was the one that lowered them. A range becomes
+    // empty again when the removed point was the only one that had widened it.
     QVector<MeasValues> points = m_points;
     QVector<PointSource> sources = m_sources;
     points.remove(p);
